The chunked PUT fuzz test compares the reader only with itself: the body is fed in different pieces, and the outcomes must agree. A reader that loses or alters data the same way however the body is split would pass. Please also have the test read well-formed bodies derived from the fuzzer's input. The reader must return exactly the data that was put in, finish both body and trailer, and stop where the trailer ends, even when a next request follows. A body cut short must never count as finished or malformed. The existing comparisons on arbitrary bytes must stay.

The present checks compare outcomes with each other. In the loop at the end of `LLVMFuzzerTestOneInput`, each outcome `o` must match `whole` in status, data and trailer, and in the byte where it stopped unless something was bad. But `whole` comes from the same reader. If the reader dropped the last byte of every chunk no matter how the input was split, all the outcomes would lose that byte alike and the test would pass.

What is missing is an expected answer that does not come from the reader. For arbitrary bytes, that would take a second chunk parser inside the test, which could repeat the first one's mistakes and would have to match its decisions on every malformed input. Going the other way is simpler: I take the fuzzer's bytes as payload, encode them as a chunked body and keep the payload beside it. Encoding needs no judgement about bad framing, so the expected data, status and end position are known before the reader runs.

`make_body` spends one input byte per chunk on its form and takes the following bytes as data. The low six bits choose a size from 1 to 64, reduced if less input remains. Bit 0x40 switches the size line from plain lower-case hexadecimal to four upper-case digits with leading zeros, and bit 0x80 adds a short extension. An odd input length adds one trailer field. The fuzzer can therefore steer the framing by mutating ordinary bytes, and the payload can contain anything, including CR, LF and digits that look like another size line.

The framing has to stay inside what the reader promises to accept. The header allows 16 hexadecimal digits, 256 bytes of size line with extensions, and 4096 bytes of trailer, and the built lines are far below all three. The header does not say explicitly that upper-case digits are accepted, but it speaks of hexadecimal digits in general and the transfer coding allows both cases, so this probably holds; the first run has to confirm it.

Take an input whose first byte is 0x80, followed by 0x02 and `abc`. Today the reader gets 0x02 and `abc` as they are. 0x02 is not a hexadecimal digit, so every way of feeding it probably ends in `WEBDAV_CHUNK_BAD`, and the test only learns that they agree. With the new lines, 0x02 asks for a three-byte chunk, so the wire is `3`, CRLF, `abc`, CRLF, then `0`, CRLF and an empty line. That makes `end` 13, and the test demands the data `abc`, both statuses at `WEBDAV_CHUNK_END` and a stop at byte 13.

A second input has a payload part of 0xC1, CR, LF. 0xC1 gives a size of 2 and sets both form bits, so the size line is `0002;part=1` and the chunk data is a bare CRLF. The length 3 is odd, so a trailer field follows the zero-size chunk, and `end` is 33. This pins down that a CRLF inside the data is returned as data and not taken for framing.

After `end` the wire carries the start of a further request line. Without it, a reader that ran past the empty line would have nothing to run into, and `consumed` could not show the mistake. The header promises that nothing after the empty line is consumed, and the connection relies on this to serve a next request, so the check on `all.consumed` matters as much as the one on the data.

The truncated case uses the same wire up to `cut`, which is `data[0] * m.end / 256`. Since `data[0]` is at most 255, `cut` is always less than `m.end`, and for the first example it is 6, right after `abc`. There the reader must have taken all six bytes and still want more. The body status may already be `WEBDAV_CHUNK_END` when the cut falls inside the trailer, so I forbid only `WEBDAV_CHUNK_BAD` for it and require the trailer to stay at `WEBDAV_CHUNK_MORE`. The data returned so far must be a prefix of the payload. A cut of 0 also works, because an empty input leaves the outcome at its initial values.

Every built body is read whole, one byte at a time and in the pieces the reader asks for, because a fault may depend on the split. A piece of 0 means the reader decides, and only then does the small `cap` apply; otherwise the piece itself is the limit. I compare each run directly with the known answer, so no second round of mutual comparison is needed. The existing loop over arbitrary bytes stays as it is, because malformed framing is still only exercised there.

@@ -2,10 +2,12 @@
 // in the pieces the server's reads would ask for, it must give the same
 // data, the same outcome and stop at the same byte; the pieces it asks for
 // never reach past the zero-size chunk's line, and then past the empty line
-// that ends the trailer.
+// that ends the trailer. A well-formed body made from the same bytes must
+// give back exactly the data put into it, and one cut short must not end.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,13 @@
     webdav_chunk_status status = WEBDAV_CHUNK_MORE;  // of the body
     webdav_chunk_status trailer = WEBDAV_CHUNK_MORE; // once the body has ended
     size_t consumed = 0;
+};
+
+// A well-formed body and what reading it must give.
+struct made_body {
+    std::string wire; // chunks and trailer, then the start of a next request
+    std::string data; // what the chunks carry
+    size_t end = 0;   // where the trailer ends in wire
 };
 
 // Feeds in[0..len) in pieces of at most `piece` bytes (0: as the reader asks).
@@ -58,6 +67,27 @@
     return o;
 }
 
+// Cuts in[0..len) into chunks: one byte gives a chunk's size and the form of
+// its size line, the bytes after it are the data.
+made_body make_body(const uint8_t *in, size_t len) {
+    made_body m;
+    for (size_t pos = 0; pos + 1 < len;) {
+        uint8_t form = in[pos++];
+        size_t n = 1 + form % 64;
+        if (n > len - pos) n = len - pos;
+        char line[32];
+        snprintf(line, sizeof(line), form & 0x40 ? "%04zX" : "%zx", n);
+        m.wire.append(line).append(form & 0x80 ? ";part=1\r\n" : "\r\n");
+        m.data.append(reinterpret_cast<const char *>(in + pos), n);
+        m.wire.append(m.data, m.data.size() - n, n).append("\r\n");
+        pos += n;
+    }
+    m.wire += len % 2 ? "0\r\nX-Part: 1\r\n\r\n" : "0\r\n\r\n";
+    m.end = m.wire.size();
+    m.wire += "PUT /next HTTP/1.1\r\n";
+    return m;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,5 +102,18 @@
         if (o->status != whole.status || o->data != whole.data || o->trailer != whole.trailer) abort();
         if (o->status != WEBDAV_CHUNK_BAD && o->trailer != WEBDAV_CHUNK_BAD && o->consumed != whole.consumed) abort();
     }
+
+    made_body m = make_body(in, len);
+    const uint8_t *wire = reinterpret_cast<const uint8_t *>(m.wire.data());
+    size_t cut = data[0] * m.end / 256; // always before the end
+    for (size_t piece : {m.wire.size(), size_t{1}, size_t{0}}) {
+        size_t limit = piece ? piece : cap;
+        outcome all = run(wire, m.wire.size(), piece, limit);
+        if (all.status != WEBDAV_CHUNK_END || all.trailer != WEBDAV_CHUNK_END) abort();
+        if (all.data != m.data || all.consumed != m.end) abort();
+        outcome part = run(wire, cut, piece, limit);
+        if (part.status == WEBDAV_CHUNK_BAD || part.trailer != WEBDAV_CHUNK_MORE) abort();
+        if (part.consumed != cut || m.data.compare(0, part.data.size(), part.data) != 0) abort();
+    }
     return 0;
 }
